The tests of the main window's notices leave gaps where a wrong count or sum would go unnoticed. No tried day has a payable due on it, so "Contas a Pagar Hoje" is expected to be zero every time, and no day falls in December 2025, where one seeded receivable is due. The low-stock rule is checked as one total over eight products, so two opposite mistakes cancel out. The panel's setting is tried with 'true' but not with 'false'. Please cover these cases, so that a failure names the day, product or setting concerned. The existing checks must stay.

The notice labels are what a user sees first in this window, and the present cases pin them less firmly than they seem to. The data function tries three days: 29 February 2028, 28 February 2027 and 12 December 2026. In all three the fifth text is "Contas a Pagar Hoje [R$ 0,00]". A label that always showed zero for the day's payables would therefore pass every case.

The seeds already contain what is needed to close that gap. The one payable is due on 2026-12-20, with a total of 2000 and 10 paid. On 12 December it counts in the month's sum as 2.000,00 and not in the day's, which is what the present row expects. Taking 20 December as today should move it into the day's sum as well, so both payable labels should read R$ 2.000,00.

I expect the full total there, not 1.990,00. The 12 December row already shows that the month's sum ignores the 10 that was paid. It also shows that the day's receivable of 100 is counted whole although 60 was received. The day's payable probably follows the same rule, since the other three sums work on totals.

The receivables have a similar blind spot concerning the year. A receivable of 70 is due on 2025-12-10, and the present cases only show that December 2026 leaves it out. With 10 December 2025 as today, that row is the day's whole sum and the month's whole sum, so both receivable labels read R$ 70,00. Both payable labels read R$ 0,00 because the payable falls a year later. A payables query that compared only the month number would show 2.000,00 in the month's label and fail.

The third new day is 1 December 2026. The December row expects zero birthdays today and one in the month, so nothing yet shows that customer being counted on the birthday itself. The customer's birth date is 1 December, which the seeding of the customers has to confirm. On that day the first two counts are 1 and 1, while the accounts of the month stay at 1.334,50 and 2.000,00.

I leave the receivable due on 2027-12-12 out of the new days. Its received amount is NULL, and the present checks only establish that it stays out of December 2026. Whether a NULL received amount counts as open on its own day does not follow from anything asserted here, so an expectation for it would be a guess.

Each existing row spells out six long Portuguese sentences in which only two counts and four amounts vary. Doubling the number of rows in that form would bury the values that matter. I build the six texts in one function, textosDosAvisos, which takes the two counts and the four amounts as the labels write them. The sentences keep their exact wording, including the spelling "anivesário" in the second one, because that is what the label shows. The three existing rows keep their expected results: for 12 December the arguments are 0, 1, "100,00", "1.334,50", "0,00" and "2.000,00".

The amounts are passed as ready-made text instead of numbers. Formatting them in the test would repeat the program's own formatting, and a mistake made in both places would go unseen. With the text written out, the thousands point and the decimal comma remain part of what is checked.

The low-stock test has a different weakness. It inserts eight products and expects the total to be 3. If the rule wrongly included the product whose quantity equals its minimum, 5 against 5, and wrongly left out the one with a NULL quantity, the total would still be 3. The comment beside the loop states which products count, but that first total cannot tell them apart.

I therefore add a data-driven test with one row per product. It first inserts a reference product that has a quantity of 2 under a minimum of 5 and checks that the notice shows [1]. Then it inserts the product of the row, refreshes, and expects [2] when the product counts and [1] when it does not. For the product at 5 against 5 the text stays at [1], and for 4.999 against 5 it becomes [2]. A failure then names the product by its row.

The reference product is there for a reason. Without it, the uncounted products would each leave a count of zero, and nothing here says how the label behaves at zero; the program might hide it or leave it alone. With one product always below its minimum, the expected text is always that of a positive count. The new test also switches the panel on and registers a handler that does nothing for ProdutosAbaixoDoMinimo, so that the notice is in the same situation as in the existing test.

I keep the test with eight products as it is in substance. It covers the total across a mixed table, the opening of the search and the recount afterwards, which the per-product test does not replace. Only its seeding changes: the panel setting and the product insertion go through small helpers shared with the new test. The SQL they run has the same columns and values, including the price of 10 for every product.

The visibility test is called avisosVisiveisSoComTrue, yet it only tries 'true'. A panel shown whenever the setting exists, whatever its value, would pass it. I give it two rows, 'true' with the panel showing and 'false' with the panel hidden. The case with no setting at all belongs to avisos, as the comment there already says. I do not try values such as upper-case 'TRUE', since the present checks do not settle how those are read.

The new checks deserve attention in three places: the day on which the payable is due, the year boundary on both kinds of account, and the product exactly at its minimum. Two comments also need care. The one about the payable should say that it enters the sum of 20 December, and the note "last year" on the 2025 receivable should name the year, because that row is now the current one in one of the cases.

@@ -29,6 +29,34 @@
 
 using teste::executar;
 
+namespace {
+
+// The texts of lb_aviso01 to lb_aviso06, in that order: the two counts of birthdays, then the
+// four sums, given as the labels write them ("1.334,50").
+QStringList textosDosAvisos(int aniversariosHoje, int aniversariosNoMes, const QString& receberHoje,
+                            const QString& receberNoMes, const QString& pagarHoje, const QString& pagarNoMes) {
+    return {QStringLiteral("Clientes fazendo aniversário Hoje [%1]").arg(aniversariosHoje),
+            QStringLiteral("Clientes fazendo anivesário no Mês [%1]").arg(aniversariosNoMes),
+            QStringLiteral("Contas a Receber Hoje [R$ %1]").arg(receberHoje),
+            QStringLiteral("Contas a Receber Neste Mês [R$ %1]").arg(receberNoMes),
+            QStringLiteral("Contas a Pagar Hoje [R$ %1]").arg(pagarHoje),
+            QStringLiteral("Contas a Pagar Neste Mês [R$ %1]").arg(pagarNoMes)};
+}
+
+// Stores the setting that decides whether the notices panel shows.
+void configurarPainelDeAvisos(const QString& valor) {
+    executar(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPrincipal_AVISOS', '%1')").arg(valor));
+}
+
+// Inserts a product from its values in SQL: name, active, controlled (1 yes, 2 no), minimum, quantity.
+void inserirProduto(const QString& valores) {
+    executar(QStringLiteral("INSERT INTO PRODUTOS (PRO_NOME, PRO_STATUS, PRO_CON_ESTOQUE, PRO_MIN_ESTOQUE, "
+                            "PRO_QTD_ESTOQUE, PRO_P_VAREJO) VALUES (%1, 10)")
+                 .arg(valores));
+}
+
+}  // namespace
+
 class TesteInicial : public QObject {
     Q_OBJECT
 
@@ -37,8 +65,9 @@
     // captured a test's locals by reference from being called after that test has ended.
     void init() { controller::removerRegistros(); }
 
-    // Three days are tried against the same seeded rows: 29 February of a leap year, 28 February
-    // of a common year, and 12 December 2026, the month where the seeded accounts fall.
+    // Six days are tried against the same seeded rows: 29 February of a leap year, 28 February
+    // of a common year, three days of December 2026, the month where most seeded accounts fall,
+    // and one of December 2025, where a single receivable does.
     void avisos_data() {
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QStringList>("textos");
@@ -46,22 +75,26 @@
         // February customers count for the month; no account falls in that month, so every sum is
         // zero.
         QTest::newRow("29 de fevereiro") << QDate(2028, 2, 29)
-            << QStringList{"Clientes fazendo aniversário Hoje [1]", "Clientes fazendo anivesário no Mês [2]",
-                           "Contas a Receber Hoje [R$ 0,00]", "Contas a Receber Neste Mês [R$ 0,00]",
-                           "Contas a Pagar Hoje [R$ 0,00]", "Contas a Pagar Neste Mês [R$ 0,00]"};
+            << textosDosAvisos(1, 2, "0,00", "0,00", "0,00", "0,00");
         // On 28 February 2027, a common year, still only one birthday counts as today, while the
         // month holds both February customers.
         QTest::newRow("28 de fevereiro") << QDate(2027, 2, 28)
-            << QStringList{"Clientes fazendo aniversário Hoje [1]", "Clientes fazendo anivesário no Mês [2]",
-                           "Contas a Receber Hoje [R$ 0,00]", "Contas a Receber Neste Mês [R$ 0,00]",
-                           "Contas a Pagar Hoje [R$ 0,00]", "Contas a Pagar Neste Mês [R$ 0,00]"};
+            << textosDosAvisos(1, 2, "0,00", "0,00", "0,00", "0,00");
         // On 12 December 2026 the day's receivable is the 100 due that day at its full total,
         // though 60 was received; the month adds the open 1234.5 for 1.334,50, leaving out the
         // fully received 50 and other years' rows; the payable counts as 2000 though 10 was paid.
         QTest::newRow("12 de dezembro") << QDate(2026, 12, 12)
-            << QStringList{"Clientes fazendo aniversário Hoje [0]", "Clientes fazendo anivesário no Mês [1]",
-                           "Contas a Receber Hoje [R$ 100,00]", "Contas a Receber Neste Mês [R$ 1.334,50]",
-                           "Contas a Pagar Hoje [R$ 0,00]", "Contas a Pagar Neste Mês [R$ 2.000,00]"};
+            << textosDosAvisos(0, 1, "100,00", "1.334,50", "0,00", "2.000,00");
+        // On 1 December 2026 the December customer has the birthday; no account is due that day.
+        QTest::newRow("1 de dezembro") << QDate(2026, 12, 1)
+            << textosDosAvisos(1, 1, "0,00", "1.334,50", "0,00", "2.000,00");
+        // On 20 December 2026 the payable is due: it enters the day's sum in full too.
+        QTest::newRow("20 de dezembro") << QDate(2026, 12, 20)
+            << textosDosAvisos(0, 1, "0,00", "1.334,50", "2.000,00", "2.000,00");
+        // On 10 December 2025 the receivable of 70 is alone in its day and month; the accounts of
+        // December 2026 stay out, the payable included.
+        QTest::newRow("10 de dezembro de 2025") << QDate(2025, 12, 10)
+            << textosDosAvisos(0, 1, "70,00", "70,00", "0,00", "0,00");
     }
     // Seeds three customers, five receivables and one payable, then reads the six labels after
     // atualizarAvisos(hoje), in the fixed order lb_aviso01 to lb_aviso06.
@@ -81,13 +114,13 @@
         executar(rec.arg(QStringLiteral("2026-12-12"), QStringLiteral("100"), QStringLiteral("60")));   // partly received
         executar(rec.arg(QStringLiteral("2026-12-31"), QStringLiteral("1234.5"), QStringLiteral("0")));
         executar(rec.arg(QStringLiteral("2026-12-05"), QStringLiteral("50"), QStringLiteral("50")));    // settled
-        executar(rec.arg(QStringLiteral("2025-12-10"), QStringLiteral("70"), QStringLiteral("0")));     // last year
-        // Same day and month as the December case but a year later, with NULL received; it enters
-        // neither that day's sum nor that month's.
+        executar(rec.arg(QStringLiteral("2025-12-10"), QStringLiteral("70"), QStringLiteral("0")));     // due in 2025
+        // Same day and month as the 12 December case but a year later, with NULL received; it
+        // enters neither that day's sum nor that month's.
         executar(QStringLiteral("INSERT INTO RECEBER (REC_DT_EMISSAO, REC_HR_EMISSAO, REC_DT_VENCIMENTO, "
                                 "REC_VR_TOTAL, REC_VR_RECEBIDO) VALUES ('2026-01-01', '10:00', '2027-12-12', 9, NULL)"));
         // The one payable, due 20 December with 10 of 2000 paid: absent from 12 December's sum,
-        // present in full in the month's.
+        // present in full in 20 December's and in the month's.
         executar(QStringLiteral("INSERT INTO PAGAR (PAG_CONTA, PAG_DT_EMISSAO, PAG_HR_EMISSAO, PAG_DT_VENCIMENTO, "
                                 "PAG_VR_TOTAL, PAG_VR_PAGO) VALUES ('ALUGUEL', '2026-01-01', '10:00', '2026-12-20', 2000, 10)"));
         TformInicial janela;
@@ -119,7 +152,7 @@
         teste::PastaPrograma pasta;
         pasta.conectar();
         // Turns the notices panel on, so the low-stock label can be visible and clicked.
-        executar(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPrincipal_AVISOS', 'true')"));
+        configurarPainelDeAvisos(QStringLiteral("true"));
         // name, active, controlled (1 yes, 2 no), minimum, quantity
         const char* const linhas[] = {"'ABAIXO', 1, 1, 5, 2",          "'SEM CONTROLE', 1, 2, 5, 2",
                                       "'MINIMO ZERO', 1, 1, 0, -1",     "'INATIVO', 0, 1, 5, 0",
@@ -129,9 +162,7 @@
         // NULL quantity against a minimum of 3. An equal quantity, a zero minimum, an inactive or
         // uncontrolled product and one above its minimum stay out.
         for (const char* l : linhas)
-            executar(QStringLiteral("INSERT INTO PRODUTOS (PRO_NOME, PRO_STATUS, PRO_CON_ESTOQUE, PRO_MIN_ESTOQUE, "
-                                    "PRO_QTD_ESTOQUE, PRO_P_VAREJO) VALUES (%1, 10)")
-                         .arg(QLatin1String(l)));
+            inserirProduto(QLatin1String(l));
         int abertas = 0;
         // The handler counts its runs and raises ABAIXO to 50 before returning, so the count taken
         // after the click sees one product fewer.
@@ -159,15 +190,55 @@
         janela.hide();
     }
 
-    // With formPrincipal_AVISOS set to 'true', a refresh shows the panel; avisos covers the hidden
-    // case.
+    // The low-stock rule one product at a time, so that a product wrongly counted cannot make up
+    // for another wrongly left out, as it could in the total of avisoDeEstoqueBaixo.
+    void estoqueBaixoPorProduto_data() {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<bool>("contado");
+        QTest::newRow("abaixo") << "'CASO', 1, 1, 5, 2" << true;
+        QTest::newRow("sem controle") << "'CASO', 1, 2, 5, 2" << false;
+        QTest::newRow("minimo zero") << "'CASO', 1, 1, 0, -1" << false;
+        QTest::newRow("inativo") << "'CASO', 0, 1, 5, 0" << false;
+        QTest::newRow("igual ao minimo") << "'CASO', 1, 1, 5, 5" << false;
+        QTest::newRow("sem quantidade") << "'CASO', 1, 1, 3, NULL" << true;
+        QTest::newRow("fracao abaixo") << "'CASO', 1, 1, 5, 4.999" << true;
+        QTest::newRow("acima") << "'CASO', 1, 1, 5, 6" << false;
+    }
+    // A reference product below its minimum keeps the count above zero in every case.
+    void estoqueBaixoPorProduto() {
+        QFETCH(QString, produto);
+        QFETCH(bool, contado);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        configurarPainelDeAvisos(QStringLiteral("true"));
+        controller::registrar(Operacao::ProdutosAbaixoDoMinimo, [](QWidget*) {});
+        inserirProduto(QStringLiteral("'REFERENCIA', 1, 1, 5, 2"));
+        TformInicial janela;
+        janela.atualizarAvisos();
+        const QString texto = QStringLiteral("Produtos abaixo do estoque mínimo [%1]");
+        QCOMPARE(janela.ui->lb_aviso07->text(), texto.arg(1));
+        inserirProduto(produto);
+        janela.atualizarAvisos();
+        QCOMPARE(janela.ui->lb_aviso07->text(), texto.arg(contado ? 2 : 1));
+    }
+
+    // With formPrincipal_AVISOS set to 'true' a refresh shows the panel, with 'false' it stays
+    // hidden; avisos covers the case without the setting.
+    void avisosVisiveisSoComTrue_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("visivel");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+    }
     void avisosVisiveisSoComTrue() {
-        teste::PastaPrograma pasta;
-        pasta.conectar();
-        executar(QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPrincipal_AVISOS', 'true')"));
+        QFETCH(QString, valor);
+        QFETCH(bool, visivel);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        configurarPainelDeAvisos(valor);
         TformInicial janela;
         janela.atualizarAvisos();
-        QVERIFY(!janela.ui->panelAvisos->isHidden());
+        QCOMPARE(!janela.ui->panelAvisos->isHidden(), visivel);
     }
 
     // Before any EMPRESA row the company pane is empty; after one is inserted, a second refresh
